When the service answers a list or stream request with a JSON object that has no result array but does have an "error" object giving a code, type or description, the readers treat it as an empty result. The user then sees an empty list, as if nothing matched. Such a refusal should reach the error callback with the service's own reason. Replies with neither should still count as empty.

In Populate, an absent array is a normal outcome: when array.IsMissing() holds, the reader returns without calling OnError. PopulateStreamList does the same when neither "stream" nor "data"."stream" holds anything. That is right for a reply with nothing to list, but it also swallows a reply in which the service says why it refused. A refusal sent with an HTTP error status already goes to the error action in the base class, so the gap concerns refusals that arrive with a success status.

Take {"error":{"code":1002,"type":"SystemException","description":"Service unavailable"}} passed to a reader of "videos". Today the key is missing, the function returns, and the caller gets an empty list with no error. With the change, the same reply throws an InvalidOperationException whose message is "The service refused the request: 1002, SystemException, Service unavailable", and OnError gets that message followed by its full text, through the same path as the type errors. The reply {} gives an empty list and no error both before and after.

I test for the refusal only once the array is known to be absent. Testing it first would be simpler to read, but a reply that carries both usable items and an "error" member would then lose its items, and callers get those items today. I also keep the check in the readers and not in the request code, because the readers are called directly with parsed replies as well, and only they know which array they expect. FormatException would be the wrong type here: the reply is well formed, and it is the request that failed.

The check has to be cautious about what counts as a refusal. Only an object under "error" qualifies, so "error": null, 0 or an empty string still means an empty result. Parts that are missing, null or empty are left out of the text, and an object with none of the three parts readable is ignored. I skip null explicitly because Value() returns "null" for it, which would otherwise end up in the message. The reason is outside text, so it goes through engine::Clip before it enters the exception. For streams I look at the top level and then inside "data", because the stream list itself may be in either place. I am inferring that a refusal would be nested in the same way.

A caller will notice one thing: for such a reply OnError now runs, and the operations that send requests still call OnAfterRequest afterwards with the empty list, as they do after any reader failure. Tests should pin down the message for a full "error" object, a partial one with a null description, and one nested under "data" for streams. They should also check that {} and {"error":null} stay silent, and that a reply with both "videos" and "error" still yields its items without an error.

@@ -31,6 +31,25 @@
     return engine::Message(error) + "\r\n" + engine::FullText(error);
 }
 
+// For a reply without the wanted array: throws when its "error" object says why the service
+// refused the request. {"error": {"code": 5, "type": "Busy"}} gives the reason "5, Busy". An
+// "error" that is not an object, or that names no code, type or description, is no refusal.
+void ThrowIfRefused(const JSONNode& reply) {
+    JSONNode error = reply["error"];
+    if (!error.IsObject()) return;
+    std::string reason;
+    for (const char* key : {"code", "type", "description"}) {
+        JSONNode part = error[key];
+        // Value() reads JSON null as the text "null", which must not enter the reason.
+        const std::string text = part.IsNull() ? std::string() : part.Value();
+        if (text.empty()) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += text;
+    }
+    if (reason.empty()) return;
+    throw engine::InvalidOperationException("The service refused the request: " + engine::Clip(reason));
+}
+
 // Runs one list reader over the array `key` of the reply: `convert` gives the element's item,
 // or null to leave it out.
 template <typename Convert>
@@ -46,9 +65,12 @@
     try {
         if (!data.IsObject()) throw engine::FormatException("The reply is not an object.");
         JSONNode array = data[key];
-        // An absent key counts as an empty result and not as an error; only a value that is
-        // present with the wrong type throws below.
-        if (array.IsMissing()) return;
+        // An absent key counts as an empty result and not as an error, unless the reply says that
+        // the service refused the request. A value that is present with the wrong type throws below.
+        if (array.IsMissing()) {
+            ThrowIfRefused(data);
+            return;
+        }
         if (!array.IsArray()) throw engine::FormatException(std::string("\"") + key + "\" is not an array.");
         for (const JSONNode& element : array.Children()) {
             if (!element.IsObject()) throw engine::FormatException(std::string("An element of \"") + key + "\" is not an object.");
@@ -221,7 +243,12 @@
         // An empty top-level "stream" is treated like a missing one, so the nested list still gets
         // its chance.
         if (streams.Count() == 0) streams = videoInfo["data"]["stream"];
-        if (streams.IsMissing() || streams.IsNull()) return;
+        if (streams.IsMissing() || streams.IsNull()) {
+            // A refusal is looked for in the same two places as the list itself.
+            ThrowIfRefused(videoInfo);
+            ThrowIfRefused(videoInfo["data"]);
+            return;
+        }
         if (!streams.IsArray()) throw engine::FormatException("\"stream\" is not an array.");
         std::set<std::string> qualities;
         for (const JSONNode& element : streams.Children()) {
